The simulated device service either answers main pipe requests at once or, with --silent, not at all, so a test cannot play a slow service. Add a --delay option, in milliseconds, that holds back each main pipe reply. Ending the service must not wait out a long delay.

ServeMain reads a whole request, decodes it, and then either drops it when o.silent is set or goes straight on to the reply. Nothing sits between these two extremes. A client that has to wait patiently for a late answer, or give up and cope with one that arrives afterwards, cannot be exercised, because the service is either immediate or mute. How long the plug-in waits for a reply is something I still have to check, but a test can choose a value on either side of that limit.

I make the delay a plain number in Options, read with Number<uint32_t> like the numeric items of a --device value, so a negative or malformed value is refused in the usual way. Extending --silent to take a duration is the alternative, but it is a flag, and existing command lines pass it without a value. The default of 0 skips the waiting loop, so a service started without the option replies as promptly as it does today.

The wait goes after the o.silent check and before the o.garbage check for "short". A silent service therefore stays silent whatever the delay, while a broken-off reply is late like any other. A single sleep for the full delay would keep the client's thread asleep after stopping is set, and the service probably joins that thread before it exits. I therefore sleep in steps of at most kPoll, which is 200, check stopping between steps, and leave ServeMain without a reply once it is set. The usage text at the top has to describe the option, and it should say that only the main pipe is affected.

With --delay 500, the thread sleeps 200, 200 and 100 milliseconds and then replies; today the same argument is an unknown option and ends the program with status 2. With --delay 0, the reply goes out immediately. A test should pin down that a client read with a timeout well below the delay ends as kTimedOut with 0 bytes, and that a later, longer read on the same connection gets the whole reply. It should also check that closing standard input during a delay of, say, 60000 ends the service promptly.

@@ -7,15 +7,18 @@
 // pipes are there.
 //
 //   device_service [--device id=I,index=X,kind=K,status=S,pipe=P,second=N,relay=PATH]...
-//                  [--count N] [--busy] [--silent] [--garbage count|index|names|short]
+//                  [--count N] [--delay MS] [--busy] [--silent]
+//                  [--garbage count|index|names|short]
 //
 // --device entries answer the describe request for device numbers 0, 1, ...
 // in order (a number beyond them gets status 1); --count overrides the
-// count reply (default: the number of entries). --busy leaves the main
-// pipe busy, --silent takes requests and never answers, --garbage spoils
+// count reply (default: the number of entries). --delay holds each reply
+// on the main pipe back for MS milliseconds (default: 0). --busy leaves the
+// main pipe busy, --silent takes requests and never answers, --garbage spoils
 // one kind of reply. An unknown option or a value that does not read ends
 // it with status 2.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +57,7 @@
 struct Options {
   std::vector<ServedDevice> devices;
   int count = -1;
+  uint32_t delay = 0;  // milliseconds before each reply on the main pipe
   bool busy = false, silent = false;
   std::string garbage;
 };
@@ -89,6 +93,7 @@
 const config::KeyTable<Options> kKeys = {
     {"device", AddDevice},
     {"count", [](Options& o, std::string_view v) { o.count = Number<int>(v); }},
+    {"delay", [](Options& o, std::string_view v) { o.delay = Number<uint32_t>(v); }},
     {"busy", [](Options& o, std::string_view v) { o.busy = config::Flag(v); }},
     {"silent", [](Options& o, std::string_view v) { o.silent = config::Flag(v); }},
     {"garbage",
@@ -115,12 +120,23 @@
   return pipe.Write(data, size, 5000).done();
 }
 
+// Waits `ms` milliseconds in steps of at most kPoll; false when stopping.
+bool Delay(uint32_t ms) {
+  while (ms > 0 && !stopping) {
+    const uint32_t step = std::min(ms, kPoll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !stopping;
+}
+
 void ServeMain(std::unique_ptr<NamedPipe> client, const Options& o) {
   for (;;) {
     std::array<uint8_t, kServiceRequestSize> bytes;
     if (!ReadWhole(*client, bytes.data(), kServiceRequestSize)) return;
     const ServiceRequest request = DecodeServiceRequest(bytes);
     if (o.silent) continue;
+    if (!Delay(o.delay)) return;
     if (o.garbage == "short") {
       client->Write(bytes.data(), 100, 1000);
       return;  // the reply breaks off
